Each fact about a spacing byte in the executable is spread over several places. The story offsets stand in one list, the menu offset beside it, and all four again in a separate start-up list. The length checks depend on limits derived from these separate lists. An offset added to one list but not the other would be missed by the reset without any warning. Please describe each offset once, and have the story patch, menu patch, reset and start-up read all work from that description. Written bytes, write order, preview spacings, redraws and error texts must stay as they are.

The offsets of the spacing bytes are written down twice today. `kStoryWrites` holds the three story offsets with their `PreviewColumn`, and `kMenuWrite` holds the menu offset with its column. `kResetOffsets` then lists the same four offsets again, in the start-up order. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The length checks build on the same split. `kLastStoryOffset` comes from `kStoryWrites`, `kLastResetOffset` comes from `kResetOffsets`, and the menu patch passes `kMenuWrite.offset` by hand. `OpenSpacing` mixes the two sources: it requires the length implied by `kResetOffsets`, but it then reads the offsets in `kStoryWrites` and `kMenuWrite`. That is correct only while both lists name the same offsets.

Suppose a maintainer adds a fourth story offset to `kStoryWrites` alone. The story patch would write it and `OpenSpacing` would read it, but `ResetSpacing` would never put "B" back there. If that byte matched no option, every start would find a mismatch, reset the other four bytes and find the same mismatch next time. If the new offset lay beyond the others, the check in `OpenSpacing` would also be too short. No such fault exists with today's four offsets, but the structure invites it.

The second awkwardness is in the two patch functions. `PatchStorySpacing` runs a loop whose body opens the executable, seeks, tells the preview, writes the byte, closes the file and redraws. `PatchMenuSpacing` spells out the same six steps for one offset. The order of these steps matters, because `SpacingPreview` promises that the spacing is told before the write is tried. It is better to state that order in one place.

I therefore describe each location once, as a `SpacingSite` with its offset, its preview column and its turn in the start-up order. `kSpacingSites` lists all four, the story sites first. `kStorySites` and `kMenuSites` are spans over the first three entries and the last entry, so they cannot hold an offset that the table lacks. The language level already covers `std::span`, since the code uses `std::ranges`, and only the `<span>` include is needed.

The start-up order is not file order, and I want to keep it exactly. Today it is `kStoryOffset1`, `kStoryOffset3`, `kStoryOffset2`, `kMenuOffset`. In the table the story sites get turns 0, 2 and 1, and the menu site gets turn 3. `kResetSites` is a copy of the table sorted by `resetTurn` at compile time, which gives the same sequence. Looping over the table directly would be simpler, but it would change which bytes are already written when a reset fails halfway.

Two sites with the same turn would leave their relative order to the sort, which is not a stable one. A `static_assert` over the sorted array rejects that at compile time. The table and the reset order can therefore drift apart only if someone assigns a wrong but distinct turn, and that value stands on the same row as the offset it concerns.

For lengths, `LastOffsetOf` computes the largest offset of whatever sites a function is about to touch, and `RequireSpacingLength` and `OpenExecutable` take the sites instead of a number. A caller can no longer pair a group of writes with the limit of another group. The story patch still needs offset 5823119 to exist, so the file must have at least 5823120 bytes. The menu patch still needs only 5823064 bytes, because `kMenuOffset` is 5823063. I keep this difference on purpose: requiring the longest length everywhere would make the menu patch refuse files that it accepts today.

Both patch functions then become one call to `PatchSites` with their span. Inside it, `ChoiceOf` still runs before the `FolderLock` is taken, so an invalid option still stops the program before anything waits for a lock. Each site still gets its own opening, its own close and its own redraw. I considered opening the file once for all three story sites, but the interface promises one opening each. One of the tests also makes the executable read-only from the redraw callback, and that relies on the later openings.

Take a story patch with option 4, whose byte is 0x8D, whose near spacing is -8 and whose far spacing is -12. The present loop writes 0x8D at the three story offsets in file order and tells the preview -8, -8 and then -12, with a redraw after each write. `PatchSites` over `kStorySites` visits the same offsets with the columns Near, Near and Far, so the preview receives the same three numbers. With the menu span, the same option gives one write at `kMenuOffset`, one -12 and one redraw.

The read at start-up moves into `OptionOfSites`, which answers with the option that all the given sites hold, or -1. Take story bytes 0xAE, 0xAE and 0x2E. Today `storyOption` starts at 1 for "B", stays 1 after the second byte and becomes -1 at the third, whose option is 2. The new function does the same, so `OpenSpacing` still resets. An unknown byte gives -1 from `OptionOfByte`, and once the result is -1 it cannot become valid again, because the loop only ever assigns -1.

There is one small difference in how the bytes are read. The present loop goes over all of `kStoryWrites`, including the front entry that it has just read to initialise `storyOption`. The new function starts the comparison at the second site, so the first byte is read once instead of twice. The comparison of a byte with itself never decided anything, so the selected options stay the same. I deliberately keep reading the remaining sites after a mismatch, so a read error at a later site still surfaces as it does now.

The declarations in the header do not change, so the command line and the sheet window keep calling `PatchStorySpacing`, `PatchMenuSpacing` and `OpenSpacing` as before. The text that refuses a short file also stays, with the same number for each operation. The comment on `OpenExecutable` names `lastOffset`, so it has to name the sites instead. The remark about separate open-write-close sequences moves to the shared function, where it now applies to both patches.

Tests should pin down what this restructuring could disturb without anyone noticing. One useful case checks the sequence of told spacings and redraws for a story patch, for example -8, -8, -12 for option 4. Another checks that a file of 5823064 bytes passes the menu patch's length check, while the story patch and the reset refuse it and ask for 5823120 bytes. A third sets a different option's byte at each single story offset in turn and expects `OpenSpacing` to report a reset every time. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <span>
 
 #include "gamefolder/game_path.h"
 #include "glyphkiln/gamefiles/game_file_length.h"
@@ -17,26 +18,39 @@
 
 enum class PreviewColumn { Near, Far };
 
-struct SpacingWrite {
+// One place in the executable that holds a spacing byte.
+struct SpacingSite {
     std::int64_t offset;
     PreviewColumn column;
+    int resetTurn;  // its place in the start-up order, which is not file order
 };
 
-// The story patch writes in file order; the last one leaves the far spacing on the preview.
-constexpr std::array<SpacingWrite, 3> kStoryWrites{{
-    {kStoryOffset1, PreviewColumn::Near},
-    {kStoryOffset2, PreviewColumn::Near},
-    {kStoryOffset3, PreviewColumn::Far},
+// Every spacing site: the three of the story, then the menu's. The story patch writes its sites in
+// file order, as they stand here; the last one leaves the far spacing on the preview.
+constexpr std::array<SpacingSite, 4> kSpacingSites{{
+    {kStoryOffset1, PreviewColumn::Near, 0},
+    {kStoryOffset2, PreviewColumn::Near, 2},
+    {kStoryOffset3, PreviewColumn::Far, 1},
+    {kMenuOffset, PreviewColumn::Far, 3},
 }};
-constexpr SpacingWrite kMenuWrite{kMenuOffset, PreviewColumn::Far};
 
-// The start-up order, which is not file order.
-constexpr std::array<std::int64_t, 4> kResetOffsets{kStoryOffset1, kStoryOffset3, kStoryOffset2,
-                                                    kMenuOffset};
+using SpacingSites = std::span<const SpacingSite>;
+constexpr SpacingSites kStorySites = SpacingSites(kSpacingSites).first(3);
+constexpr SpacingSites kMenuSites = SpacingSites(kSpacingSites).last(1);
 
-constexpr std::int64_t kLastStoryOffset =
-    std::ranges::max(kStoryWrites, {}, &SpacingWrite::offset).offset;
-constexpr std::int64_t kLastResetOffset = std::ranges::max(kResetOffsets);
+// Every spacing site in the start-up order.
+constexpr std::array<SpacingSite, 4> kResetSites = [] {
+    auto sites = kSpacingSites;
+    std::ranges::sort(sites, {}, &SpacingSite::resetTurn);
+    return sites;
+}();
+static_assert(std::ranges::adjacent_find(kResetSites, {}, &SpacingSite::resetTurn) ==
+                  kResetSites.end(),
+              "two spacing sites share a reset turn");
+
+constexpr std::int64_t LastOffsetOf(SpacingSites sites) {
+    return std::ranges::max(sites, {}, &SpacingSite::offset).offset;
+}
 
 // The option is a radio group's item (or a parsed letter), never a user's free number.
 const SpacingChoice& ChoiceOf(int option) {
@@ -48,20 +62,19 @@
     return column == PreviewColumn::Near ? choice.previewNear : choice.previewFar;
 }
 
-void RequireSpacingLength(const platform::ByteFile& file, const QString& path,
-                          std::int64_t lastOffset) {
+void RequireSpacingLength(const platform::ByteFile& file, const QString& path, SpacingSites sites) {
     RequireGameFileLength(
-        file, path, lastOffset + 1,
+        file, path, LastOffsetOf(sites) + 1,
         GameFileTexts::tr("\"%1\" is %2 bytes long, shorter than the %3 bytes its "
                           "spacing bytes need; it is not the game's executable"));
 }
 
-// Opens the executable for writing, refusing a file too short for `lastOffset` before any change.
+// Opens the executable for writing, refusing a file too short for any of `sites` before any change.
 // The first change ever made keeps a pristine copy to restore from.
-platform::ByteFile OpenExecutable(const QString& gameFolder, std::int64_t lastOffset) {
+platform::ByteFile OpenExecutable(const QString& gameFolder, SpacingSites sites) {
     const QString path = gamefolder::GamePath(gameFolder, gamefolder::kExecutableFile);
     platform::ByteFile file = platform::ByteFile::OpenExisting(path, kMaxExecutableBytes);
-    RequireSpacingLength(file, path, lastOffset);
+    RequireSpacingLength(file, path, sites);
     platform::KeepPristineCopy(path, kMaxExecutableBytes, platform::BackupLength::SameAsFile);
     return file;
 }
@@ -79,6 +92,14 @@
     return std::uint8_t(byte);
 }
 
+// The option whose byte all of `sites` hold, or -1.
+int OptionOfSites(platform::ByteFile& file, SpacingSites sites) {
+    int option = OptionOfByte(ReadSpacingByte(file, sites.front().offset));
+    for (const SpacingSite& site : sites.subspan(1))
+        if (OptionOfByte(ReadSpacingByte(file, site.offset)) != option) option = -1;
+    return option;
+}
+
 void WriteSpacingByte(platform::ByteFile& file, std::uint8_t spacingByte) {
     const char byte = char(spacingByte);
     file.Write(&byte, 1);
@@ -92,14 +113,30 @@
     if (preview.redraw) preview.redraw();
 }
 
+// Writes the byte of `option` at each of `sites`, in their order.
+void PatchSites(const QString& gameFolder, int option, SpacingSites sites,
+                const SpacingPreview& preview) {
+    const SpacingChoice& choice = ChoiceOf(option);
+    const platform::FolderLock lock(gameFolder);
+    // Each site is its own open-write-close sequence with its own redraw.
+    for (const SpacingSite& site : sites) {
+        platform::ByteFile file = OpenExecutable(gameFolder, sites);
+        file.Seek(site.offset);
+        Tell(preview, PreviewOf(choice, site.column));
+        WriteSpacingByte(file, choice.spacingByte);
+        file.Close();
+        Redraw(preview);
+    }
+}
+
 }  // namespace
 
 int ResetSpacing(const QString& gameFolder) {
     const platform::FolderLock lock(gameFolder);
     const SpacingChoice& start = kSpacingChoices[kStartSpacingOption];
-    platform::ByteFile file = OpenExecutable(gameFolder, kLastResetOffset);
-    for (const std::int64_t offset : kResetOffsets) {
-        file.Seek(offset);
+    platform::ByteFile file = OpenExecutable(gameFolder, kResetSites);
+    for (const SpacingSite& site : kResetSites) {
+        file.Seek(site.offset);
         WriteSpacingByte(file, start.spacingByte);
     }
     file.Close();
@@ -113,11 +150,9 @@
     const platform::FolderLock lock(gameFolder);
     const QString path = gamefolder::GamePath(gameFolder, gamefolder::kExecutableFile);
     platform::ByteFile file = platform::ByteFile::OpenForReading(path, kMaxExecutableBytes);
-    RequireSpacingLength(file, path, kLastResetOffset);
-    int storyOption = OptionOfByte(ReadSpacingByte(file, kStoryWrites.front().offset));
-    for (const SpacingWrite& write : kStoryWrites)
-        if (OptionOfByte(ReadSpacingByte(file, write.offset)) != storyOption) storyOption = -1;
-    const int menuOption = OptionOfByte(ReadSpacingByte(file, kMenuWrite.offset));
+    RequireSpacingLength(file, path, kSpacingSites);
+    const int storyOption = OptionOfSites(file, kStorySites);
+    const int menuOption = OptionOfSites(file, kMenuSites);
     file.Close();
     if (storyOption < 0 || menuOption < 0) {
         StartSpacing start;
@@ -129,28 +164,11 @@
 }
 
 void PatchStorySpacing(const QString& gameFolder, int option, const SpacingPreview& preview) {
-    const SpacingChoice& choice = ChoiceOf(option);
-    const platform::FolderLock lock(gameFolder);
-    // Each offset is its own open-write-close sequence with its own redraw.
-    for (const SpacingWrite& write : kStoryWrites) {
-        platform::ByteFile file = OpenExecutable(gameFolder, kLastStoryOffset);
-        file.Seek(write.offset);
-        Tell(preview, PreviewOf(choice, write.column));
-        WriteSpacingByte(file, choice.spacingByte);
-        file.Close();
-        Redraw(preview);
-    }
+    PatchSites(gameFolder, option, kStorySites, preview);
 }
 
 void PatchMenuSpacing(const QString& gameFolder, int option, const SpacingPreview& preview) {
-    const SpacingChoice& choice = ChoiceOf(option);
-    const platform::FolderLock lock(gameFolder);
-    platform::ByteFile file = OpenExecutable(gameFolder, kMenuWrite.offset);
-    file.Seek(kMenuWrite.offset);
-    Tell(preview, PreviewOf(choice, kMenuWrite.column));
-    WriteSpacingByte(file, choice.spacingByte);
-    file.Close();
-    Redraw(preview);
+    PatchSites(gameFolder, option, kMenuSites, preview);
 }
 
 }  // namespace glyphkiln
